Deleting an account makes the database read the ledger rows of all accounts, because nothing lets it find one user's rows directly. Looking up expired tokens, expired pending registrations, old code failures or long-deleted conversations by time alone has the same weakness: the whole table, or a whole index, is read. The cost grows with everything the service has stored, not with the rows concerned. Make these lookups direct on both SQLite and PostgreSQL, for new databases and for existing ones when they upgrade. Stored rows must stay as they are, and both engines must keep matching schema versions.

The two lists are the only description of the schema, and entry N moves a database from version N to N + 1. The embedded engine's migrations() returns the SQLite list as it stands, and the PostgreSQL engine's returns the other. A missing index is therefore a fault of these scripts, and every database built from them inherits it.

The clearest case is ledger. Its rows belong to a user and go with that user through ON DELETE CASCADE, but step one creates no index on user_id. Neither SQLite nor PostgreSQL creates one for the referencing side of a foreign key. When a user row is deleted, the engine has to find the matching ledger rows, and without an index it can only read the table from end to end.

Take a ledger of 1,000,000 rows in which the account being deleted owns 3. At present the cascade examines 1,000,000 rows to delete those 3. With an index on (user_id, id) it goes to the account's entries and visits 3. On SQLite the difference matters beyond the one request, because the deletion holds the database's single write lock while the scan runs.

The second group is lookups by time. code_failures already has an index, code_failures_email, but it is on (email, created_ms). That order is right for counting one address's recent failures and wrong for finding all old ones. Suppose the rows are (a, 1000), (a, 9000), (b, 2000) and (b, 8000). In the present index the two entries below 5000 sit at positions one and three, so a condition on created_ms alone has no range to read and all four entries are examined.

An index on created_ms alone stores the same rows as 1000, 2000, 8000, 9000. The condition created_ms < 5000 then reads the first two entries and stops at the third. The signup_attempts table of step three already has an index of this kind in signup_attempts_created, so I am following a pattern that the schema itself uses and not inventing one.

tokens and pending_registrations lack an index on expires_ms in the same way, and conversations_deleted leads with user_id, so it has the same ordering problem as code_failures_email. The statements that clear out old rows live elsewhere and probably filter on exactly these columns. Their conditions still have to be checked, because an index on a bare column only helps a comparison against that column, not one against an expression built around it.

The obvious place for ledger_user would be right after the ledger table in step one, but that would repair new databases only. A database at version 4 has finished step one and will not run it again, and a new file and an upgraded file would then differ while both claimed the same version. The header of these lists also says that released entries are never edited. So the indexes go into a fifth step at the end of each list, and short comments beside the older steps say where the missing indexes are.

Both lists have to grow together. If only SQLite gained a step, version 5 would exist on one engine and not on the other, and the rule that a version number means the same tables on both would break. I use the same five index names with the same columns in both scripts, and the syntax needed is common to the two engines, so the SQL text can be identical.

For ledger I choose (user_id, id) over user_id alone. The cascade needs only the first column, but with id second, one account's entries come back in the order of their ids without a sort, which is what a page of account history would want. The cost is one more entry to write for each ledger row, which is small next to a full scan.

The conversations index is partial, with WHERE deleted_ms IS NOT NULL. A live conversation has NULL there and can never satisfy a lookup for old deletions, so indexing it would only add size and work. With deleted_ms values of NULL, 3000, NULL and 7000, the index holds two entries, and deleted_ms < 5000 reads the one for 3000. Both planners accept a comparison like this as proof that the value is not NULL, so the query does not have to repeat the predicate.

I leave reply_holds without an index on time. It has one row for each reply under way, so reading it through is cheap, and another index would have to be maintained whenever a lease changes. The comment above the new SQLite step records that, so the next reader does not take it for an oversight.

On PostgreSQL, building an index the plain way blocks writes to its table until the build finishes. CREATE INDEX CONCURRENTLY would avoid that, but it is refused inside a transaction block, and several statements sent as one string run as one transaction. Each entry here is such a string, so the plain form is the one that fits. The wait happens once, during the upgrade, and I state it in a comment because an operator with a large ledger will notice it.

No table, column or row changes, so the statements the program already issues stay valid and select the same rows. What a caller can notice is that the schema version becomes 5 in place of 4, and that a query without an ORDER BY might return its rows in another order if the planner picks a new index. I still have to check that no test or tool pins the number 4, and how an older server treats a database at version 5. The comments that speak of four steps become false and have to say five.

A test should first pin that the two lists have equal length. It should then run the first four steps on an empty SQLite database, insert a user with ledger rows and a conversation, run the fifth, and find every row unchanged and the five indexes present. EXPLAIN QUERY PLAN can show that a lookup on ledger by user_id uses ledger_user, and that deleted_ms < 5000 uses the partial index. On PostgreSQL I would check the index definitions and not the plan, because its planner rightly prefers a sequential scan on a table of a few rows.

@@ -5,13 +5,20 @@
  * 1, so the two lists have to stay the same length for a version number to mean the same tables on
  * both engines. Each entry is one string holding several statements without parameters, the kind
  * of text Connection::exec runs.
+ *
+ * A database never runs an entry again once its version has passed it. A fault in a released entry
+ * is therefore mended by a new entry at the end of both lists, not in place: changed in place, it
+ * would reach new databases only. Step five is such an entry and adds the indexes that the tables
+ * of steps one and two lack.
  */
 #include "migrations.h"
 
 namespace kestrune
 {
 
-// Four steps, so a fresh SQLite file ends at version 4. Step two backfills the new stored_bytes
+// Five steps, so a fresh SQLite file ends at version 5, and a file that stands at version 4 runs
+// step five alone. That step creates indexes and touches no row, so what is stored reads the same
+// before and after it. Step two backfills the new stored_bytes
 // counters. length(CAST(content AS BLOB)) counts UTF-8 bytes rather than characters, so a
 // conversation holding "héllo" (6 bytes) and "hi" (2 bytes) gets 8, and one with no messages gets
 // 0 through COALESCE. The users update must run after the conversations update, because it sums
@@ -86,6 +93,10 @@
         // Replies cut short are marked; what each account and conversation stores is counted, so
         // that the bounds on it are checked without summing every message; failed sign-up codes
         // are counted per e-mail address.
+        //
+        // Step one gives ledger no index on user_id, though its rows go with their user, and gives
+        // tokens and pending_registrations none on expires_ms. It is released and stays as it is;
+        // step five adds all three.
         R"sql(
     ALTER TABLE messages ADD COLUMN truncated INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE conversations ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0;
@@ -102,6 +113,9 @@
     );
     CREATE INDEX code_failures_email ON code_failures(email, created_ms);
     )sql",
+        // Step two's code_failures_email leads with the address and its conversations_deleted with
+        // the user, so neither finds old rows by time alone; step five adds the indexes that do.
+        //
         // What every instance of the service must count together. Replies under way, one row
         // each: the reply slot it takes and the points it holds; a row whose lease has run out
         // belongs to an instance that stopped without cleaning up, and counts for nothing.
@@ -159,6 +173,29 @@
             replace(replace(replace(replace(new.content, '**', ''), '__', ''), '~~', ''), '`', ''));
     END;
     )sql",
+        // The indexes that the tables of steps one and two went without.
+        //
+        // ledger refers to users with ON DELETE CASCADE, so deleting an account looks for its
+        // ledger rows by user_id. Without an index that search reads the rows of every account,
+        // and the write lock is held meanwhile. ledger_user answers it, and with id as its second
+        // column it also gives one account's rows in the order of their ids.
+        //
+        // The other four find rows by time alone, across all accounts: tokens and pending
+        // registrations by expires_ms, failed codes by created_ms, and deleted conversations by
+        // deleted_ms. A live conversation has NULL in deleted_ms, so the last index is partial and
+        // leaves it out. It serves any condition that NULL cannot meet, such as deleted_ms < 5000,
+        // without the query having to repeat IS NOT NULL.
+        //
+        // reply_holds gets no index on time: it has one row per reply under way, few enough to
+        // read through.
+        R"sql(
+    CREATE INDEX ledger_user ON ledger(user_id, id);
+    CREATE INDEX tokens_expires ON tokens(expires_ms);
+    CREATE INDEX pending_expires ON pending_registrations(expires_ms);
+    CREATE INDEX code_failures_created ON code_failures(created_ms);
+    CREATE INDEX conversations_deleted_time ON conversations(deleted_ms)
+        WHERE deleted_ms IS NOT NULL;
+    )sql",
     };
     // The vector is a function-local static, initialised once even when first calls race. Its
     // string_views point at string literals with static storage, so the returned reference and
@@ -171,8 +208,8 @@
 // embedded engine gives every table, so that both list them in the same order.
 const std::vector<std::string_view>& postgresMigrations()
 {
-    // Version for version the same as the SQLite list, with four steps here too; the reasons given
-    // there for steps two and three hold here as well. Step two counts bytes with octet_length,
+    // Version for version the same as the SQLite list, with five steps here too; the reasons given
+    // there for steps two, three and five hold here too. Step two counts bytes with octet_length,
     // which gives the same UTF-8 byte count as SQLite's blob length, so both engines start from
     // equal stored_bytes. Identity columns are GENERATED BY DEFAULT rather than ALWAYS, so rows
     // may still be inserted with explicit ids, after which continueIds moves the sequence past
@@ -290,6 +327,21 @@
         (replace(replace(replace(replace(content, '**', ''), '__', ''), '~~', ''), '`', ''))
         gin_trgm_ops);
     )sql",
+        // The same five indexes as in the SQLite list. PostgreSQL makes an index for a PRIMARY KEY
+        // or UNIQUE column but none for the referencing side of a foreign key, so the cascade from
+        // users to ledger had none to use here either.
+        //
+        // They are built without CONCURRENTLY, which PostgreSQL refuses inside a transaction
+        // block, and several statements sent as one string run as one transaction. Writes to these
+        // tables therefore wait while the indexes are built, once, when the database is upgraded.
+        R"sql(
+    CREATE INDEX ledger_user ON ledger(user_id, id);
+    CREATE INDEX tokens_expires ON tokens(expires_ms);
+    CREATE INDEX pending_expires ON pending_registrations(expires_ms);
+    CREATE INDEX code_failures_created ON code_failures(created_ms);
+    CREATE INDEX conversations_deleted_time ON conversations(deleted_ms)
+        WHERE deleted_ms IS NOT NULL;
+    )sql",
     };
     // Step four builds an expression index instead of a separate table. PostgreSQL uses it only
     // for a query whose condition repeats this replace expression exactly, so a change to the
